The replay tests leave gaps around odd input. Few malformed file names are checked, the damaged-magic cases miss a wrong second letter or a single-byte file, and the record limit is tried only with a file far past it. Please cover malformed names, extreme seeds and frames through saving and playback, seeds cut short when high bits are set, a record held back after its frame has passed, and files on both sides of the record limit. Damaged or unusual replay files should have pinned results, so that a regression in reading them shows up. Program behaviour stays as it is.

A replay file is input the game does not control: it can be cut, damaged, misnamed or far too long. The tests around these lines already take that seriously, but several of them stop at one convenient example. I want to move the examples to the boundaries, where a small mistake in the reader or the name check would change the answer. The work is in the tests alone, so each new expectation has to follow from the documented contract of `ReplayDataStream` and its helper functions.

The first gap is `isReplayFileName`. The present refusals all come from names that `replayFileName` builds for the numbers -1, -9999, 100000, `INT_MAX` and `INT_MIN`. Such a name always ends in ".dat", so a check that ignored the ending altogether would still pass. The declaration says the form is five digits and ".dat", and that is enough to refuse a missing or wrong ending, a name with one digit too few or too many, and a name with a folder in front.

Two details of the name check deserve their own examples. The characters '/' and ':' sit directly before '0' and directly after '9' in ASCII, so "0000/.dat" and "0000:.dat" catch a digit range that is one too wide at either end. The parameter is also a `std::string_view`, which need not end where its buffer ends. A view of the first nine characters of "00007.dat.tmp" is a replay name, while the whole text is not, and I check both.

Next are the values that a file can hold. Seeds and frames are `int32_t`, so I want the smallest value, -1, zero and the largest value for both, carried through a save, a load and playback. The byte comparison uses `replayFile`, which produces the layout independently of the program. A comparison of loaded records alone could miss a writer and a reader that make the same mistake. I also save under `replayNumberCount - 1`, the highest replay number.

Playback belongs in that test because `nextInput` could treat negative frames specially even when they are stored correctly. The contract is that a record is given out when it carries the requested frame. With the first record at `INT_MIN`, a request for frame 0 must give nothing. A request for `INT_MIN` must then give `InputRotateCcw`, and the remaining three records follow in order. I would not call a negative frame sensible in a game, but it is representable, and the stream makes no promise to drop it.

The test for a passed frame currently ends with the stream stuck: requests at frames 4 and 5 give nothing, the input is `InputNone` and `atEnd` is false. That shows the block but not where the read position is. A stream that had lost the frame-3 record and then refused everything would give the same answers. A further request at frame 3 settles it, because the waiting record must still come out as `InputUp`.

From there the stream is halfway through its two records, which is a useful moment to load number 2 again. The header says the number loaded last is rewound, so frame 3 must give `InputUp` a second time and frame 5 must then give `InputDown`. I add this to the existing test rather than set up the same file again, since the awkward position is already prepared there.

For failed loads, the present list has a missing file, a folder in the file's place, a file holding only 'T' and 'R', and a file with a wrong magic. The wrong magic differs in its first letter, so a reader that compared only that letter would still reject it. I add one whole file with the second letter wrong, one with the third letter wrong, and one file that holds the single byte 'T'. All three expect `LoadBadData`, which is documented as the answer for a wrong magic.

Putting these into the existing case list has a clear advantage over a separate test. Every case there starts from a good load and then checks the kept seed 11, the `loadedNumber` of -1 and the empty records. The new files therefore get those checks as well, and a reader that took in records before noticing the third letter would fail on the record check.

Cut seeds need care with signs. A seed cut after some of its bytes takes the bytes that are there and keeps the others from the seed held before. If a byte of 0x80 or more is read as a signed char, it widens with ones on top and spoils the bytes that should have been kept. The existing cut-length test probably uses seed bytes below 0x80, which would not reveal that, so I give this its own table with high bits set in the file's seed, in the earlier seed, or in both.

Take an earlier seed of 0x0A0B0C0D and a file with two bytes of 0x80 after the magic. The right result is 0x0A0B8080. A reader that widened the first 0x80 with its sign and combined it by OR would get 0xFF in the upper bytes. In the other direction, an earlier seed of 0xFFFFFFFF with one file byte 0x11 must become 0xFFFFFF11. I write the table in `uint32_t` so that the bytes can be read directly, and convert where the stream takes or holds an `int32_t`. Two cases with all four seed bytes check that nothing of the earlier seed remains.

The record limit is the last place. Today one file holds `maxReplayRecords + 1000` zero records, and the load must report `LoadOk` with `maxReplayRecords` held. That pins the cap but not the files next to it: a reader that dropped the last record of a file holding exactly the limit could still pass. I turn the single file into a table with one record below the limit, exactly the limit, one above it, and the present 1000 above it.

I also add a file with four stray bytes after `maxReplayRecords - 1` whole records. A record takes five bytes, so the unfinished one must not count, even though it would be the last one allowed. With a limit of 4194304, that file is 7 + 5 * 4194303 + 4, or 20971526 bytes long, and exactly one byte short of holding the limit. The present lines never try that length; the new ones expect 4194303 records from it. Each case rewrites the header before `resize_file`, so no length depends on the previous one, and a fresh stream keeps the load from being a rewind.

I considered feeding unknown input values, such as a byte above `InputRotateCcw`, through a load. The header does not say whether such a record is kept or refused, so an expectation there would be a guess at a rule nobody has written down. I keep to results that the declarations and the present checks already support. The larger files stay sparse and only one exists at a time, so the extra cost is mostly a few more reads of about 20 MB.

@@ -79,6 +79,24 @@
         ASSERT_TRUE(isReplayFileName(replayFileName(number))) << number;
     for (int32_t number : {-1, -9999, 100000, INT_MAX, INT_MIN})
         EXPECT_FALSE(isReplayFileName(replayFileName(number))) << number;
+}
+
+// Anything but five digits and ".dat" is refused, however close it comes.
+TEST(ReplayFilePathTest, MalformedNamesAreNoReplays) {
+    const char* const names[] = {
+        "", ".dat", "00007",
+        // One digit too few or too many.
+        "0007.dat", "000007.dat",
+        // '/' and ':' are the neighbours of '0' and '9'.
+        "0000/.dat", "0000:.dat", "a0007.dat", "0000a.dat", "+0007.dat",
+        // Wrong endings.
+        "00007.da", "00007.data", "00007.txt", "00007_dat", "00007.dat.tmp",
+        // Something before or after a good name.
+        " 00007.dat", "00007.dat ", "./00007.dat", "data/replay/00007.dat",
+    };
+    for (const char* name : names) EXPECT_FALSE(isReplayFileName(name)) << '"' << name << '"';
+    // Only the view's own characters count, not those behind it in the same text.
+    EXPECT_TRUE(isReplayFileName(std::string_view("00007.dat.tmp", 9)));
 }
 
 TEST(ReplayDataStreamTest, SavedRecordsLoadBackExactly) {
@@ -116,6 +134,36 @@
     }
 }
 
+TEST(ReplayDataStreamTest, ExtremeSeedsAndFramesSurviveSavingAndPlayback) {
+    const std::vector<ReplayInfo> extremes = {
+        {INT_MIN, InputRotateCcw}, {-1, InputUp}, {0, InputDown}, {INT_MAX, InputLeft}};
+    // The highest replay number.
+    const int32_t number = replayNumberCount - 1;
+    for (int32_t seed : {INT_MIN, -1, 0, INT_MAX}) {
+        TempFolder folder(TempFolder::DataAndReplayFolders);
+        ReplayDataStream recorder;
+        recorder.startRecording(seed);
+        for (const ReplayInfo& record : extremes)
+            recorder.recordInput(record.frame, static_cast<ReplayInput>(record.input));
+        ASSERT_TRUE(recorder.save(number)) << seed;
+        EXPECT_EQ(readBytes(replayFilePath(number)), replayFile(seed, extremes)) << seed;
+
+        ReplayDataStream player;
+        ASSERT_EQ(player.load(number), LoadOk) << seed;
+        EXPECT_EQ(player.seed, seed);
+        EXPECT_EQ(player.loadedNumber, number);
+        EXPECT_TRUE(sameRecords(player.records(), extremes)) << seed;
+        // Frame 0's record has to wait for the two with negative frames before it.
+        ReplayInput input = InputUp;
+        EXPECT_FALSE(player.nextInput(0, input)) << seed;
+        EXPECT_EQ(input, InputNone) << seed;
+        for (const ReplayInfo& record : extremes) {
+            EXPECT_TRUE(player.nextInput(record.frame, input)) << record.frame;
+            EXPECT_EQ(input, static_cast<ReplayInput>(record.input)) << record.frame;
+        }
+    }
+}
+
 TEST(ReplayDataStreamTest, GivesOutRecordsOnlyInTheirFrame) {
     TempFolder folder(TempFolder::DataAndReplayFolders);
     ReplayDataStream stream;
@@ -158,6 +206,15 @@
     EXPECT_FALSE(stream.nextInput(5, input));
     EXPECT_EQ(input, InputNone);
     EXPECT_FALSE(stream.atEnd);
+    // The record was not lost: it still waits for its own frame.
+    EXPECT_TRUE(stream.nextInput(3, input));
+    EXPECT_EQ(input, InputUp);
+    // Halfway through, loading the same number starts again at the first record.
+    ASSERT_EQ(stream.load(2), LoadOk);
+    EXPECT_TRUE(stream.nextInput(3, input));
+    EXPECT_EQ(input, InputUp);
+    EXPECT_TRUE(stream.nextInput(5, input));
+    EXPECT_EQ(input, InputDown);
 }
 
 TEST(ReplayDataStreamTest, HeaderOnlyFileHasNoRecords) {
@@ -238,6 +295,15 @@
     std::vector<uint8_t> wrongMagic = replayFile(12, fewRecords);
     wrongMagic[0] = 'X';
     writeBytes(replayFilePath(3), wrongMagic);
+    // One wrong letter further on in the magic, with whole records behind it, is as bad.
+    std::vector<uint8_t> wrongSecond = replayFile(13, fewRecords);
+    wrongSecond[1] = 'X';
+    writeBytes(replayFilePath(6), wrongSecond);
+    std::vector<uint8_t> wrongThird = replayFile(14, fewRecords);
+    wrongThird[2] = 'X';
+    writeBytes(replayFilePath(7), wrongThird);
+    // Cut after the first letter of the magic.
+    writeBytes(replayFilePath(8), {'T'});
     struct Case {
         int32_t number;
         LoadResult expected;
@@ -245,7 +311,8 @@
     // A folder in the file's place counts as no file, not as bad data.
     std::filesystem::create_directory(replayFilePath(5));  // a folder in the file's place
     for (Case c :
-         {Case{4, LoadNoFile}, Case{5, LoadNoFile}, Case{2, LoadBadData}, Case{3, LoadBadData}}) {
+         {Case{4, LoadNoFile}, Case{5, LoadNoFile}, Case{2, LoadBadData}, Case{3, LoadBadData},
+          Case{6, LoadBadData}, Case{7, LoadBadData}, Case{8, LoadBadData}}) {
         ReplayDataStream stream;
         ASSERT_EQ(stream.load(1), LoadOk);
         EXPECT_EQ(stream.load(c.number), c.expected) << c.number;
@@ -288,6 +355,36 @@
             stream.records(),
             std::vector<ReplayInfo>(fewRecords.begin(), fewRecords.begin() + c.records)))
             << c.length;
+    }
+}
+
+TEST(ReplayDataStreamTest, ACutSeedKeepsTheOtherBytesWhateverTheSigns) {
+    TempFolder folder(TempFolder::DataAndReplayFolders);
+    // Seeds are written unsigned here, so that their bytes can be read off.
+    struct Case {
+        uint32_t before;
+        uint32_t inFile;
+        size_t seedBytes;  // how many of the file's seed bytes are there
+        uint32_t after;
+    };
+    // A byte of 0x80 or more, read as a signed char, would spoil the bytes above it. The last two
+    // cases have the whole seed, so nothing of the one before may remain.
+    const Case cases[] = {
+        {0x0A0B0C0D, 0xFFFFFFFF, 1, 0x0A0B0CFF}, {0x0A0B0C0D, 0x80808080, 2, 0x0A0B8080},
+        {0x0A0B0C0D, 0x80FFFFFF, 3, 0x0AFFFFFF}, {0xFFFFFFFF, 0x44332211, 1, 0xFFFFFF11},
+        {0xFFFFFFFF, 0x00000000, 2, 0xFFFF0000}, {0x80000000, 0xFFFEFDFC, 3, 0x80FEFDFC},
+        {0x80000000, 0x7FFFFFFF, 4, 0x7FFFFFFF}, {0x7FFFFFFF, 0x80000000, 4, 0x80000000},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = replayFile(static_cast<int32_t>(c.inFile), fewRecords);
+        bytes.resize(3 + c.seedBytes);
+        writeBytes(replayFilePath(9), bytes);
+        ReplayDataStream stream;
+        stream.startRecording(static_cast<int32_t>(c.before));
+        EXPECT_EQ(stream.load(9), LoadOk) << c.seedBytes << " bytes of " << c.inFile;
+        EXPECT_EQ(static_cast<uint32_t>(stream.seed), c.after)
+            << c.seedBytes << " bytes of " << c.inFile;
+        EXPECT_TRUE(stream.records().empty());
     }
 }
 
@@ -364,14 +461,28 @@
 
 TEST(ReplayDataStreamTest, AbsurdlyLongFileStopsAtTheRecordLimit) {
     TempFolder folder(TempFolder::DataAndReplayFolders);
-    // Only the header is written. resize_file then pads the file with zero bytes to 1000 records
-    // past maxReplayRecords, and the load stops at the limit while still reporting LoadOk.
-    writeBytes(replayFilePath(8), replayFile(8, {}));
-    // A sparse file of zeros, longer than the limit allows.
-    fs::resize_file(replayFilePath(8), 7 + 5 * (maxReplayRecords + 1000));
-    ReplayDataStream stream;
-    EXPECT_EQ(stream.load(8), LoadOk);
-    EXPECT_EQ(stream.records().size(), maxReplayRecords);
+    struct Case {
+        size_t whole;       // whole records in the file
+        size_t extraBytes;  // bytes of an unfinished record after them
+        size_t held;
+    };
+    // Up to the limit every whole record is held; those past it are ignored, and the load still
+    // reports LoadOk.
+    const Case cases[] = {
+        {maxReplayRecords - 1, 0, maxReplayRecords - 1},
+        {maxReplayRecords - 1, 4, maxReplayRecords - 1},
+        {maxReplayRecords, 0, maxReplayRecords},
+        {maxReplayRecords + 1, 0, maxReplayRecords},
+        {maxReplayRecords + 1000, 0, maxReplayRecords},
+    };
+    for (const Case& c : cases) {
+        // Only the header is written. resize_file then pads it with zeros to a sparse file.
+        writeBytes(replayFilePath(8), replayFile(8, {}));
+        fs::resize_file(replayFilePath(8), 7 + 5 * c.whole + c.extraBytes);
+        ReplayDataStream stream;
+        EXPECT_EQ(stream.load(8), LoadOk) << c.whole << " + " << c.extraBytes;
+        EXPECT_EQ(stream.records().size(), c.held) << c.whole << " + " << c.extraBytes;
+    }
 }
 
 }  // namespace
